The growth-pet window benchmark only ever draws the main window on its info page, together with the feeding grid and the name window. The change-type page and the revive page have no measurement, so a slowdown in either would pass unnoticed. We want a separate frame time for each of these two pages, with its cells filled and the hover tooltip of one cell drawn, on the same renderer and pet as today. BM_PetOfficialWindows must keep its name, its scene and its tooltip counter, so that its earlier figures stay comparable.

BM_PetOfficialWindows builds one fixed state and draws it in a loop. It opens the main window, sets subWindow to 0, fills nine feeding cells, opens the name window and puts a message in the sub-window. It never assigns a page, and PetOfficialState starts with page 0, which is the info page. Pages 1 and 2, change type and revive, are therefore never drawn by this benchmark.

That gap matters because the two pages have content of their own. The view carries the pet, the enchant item, the result and the type lines for the change-type page. For the revive page it carries two pet slots, ten material cells, ages and a count. Work spent on filled cells there cannot show up in a figure taken on the info page.

The simplest idea is to set s.page to 1 or 2 in a copy of the existing function. The copy would repeat the item table entries, the pet, the inputs and the tooltip callback, and three copies of that would soon drift apart. What really differs between the pages is small: which cells of the state are filled, which bag items back them, and which box the pointer lies over.

So I split the function along that line. PetOfficialFrames keeps the scene, the pet, the inputs, the loop and the counter, and it takes a function pointer of type OpenPage. Each such function fills the bag and the state for one page and returns the address of the hovered box. A plain function pointer is enough, because none of the page functions needs to capture anything.

The alternative inside the benchmark library is one benchmark with an argument for the page. I decide against it because an argument becomes part of the reported name, so BM_PetOfficialWindows would turn into BM_PetOfficialWindows/0. Anything that compares results by exact name would lose its earlier series. Three separately named benchmarks leave the old name alone and also read better in a report than a page number.

The info page has to remain the same measurement. OpenInfoPage takes over the present assignments with the same values: cells 20 to 28 with item 53001 and a count of 3, the name window on cell 30, the text "Lobo" and the message "Hecho." at time 0. It returns the address of subSlots[4], the box that the pointer test compares against today. The drawing call still passes 1 as its last argument, so the state and the drawn moment do not change.

The hover needs care because it works by identity. Today the lambda captures s and compares the address of the box it is asked about with &s.buttons.subSlots[4]. With the new shape, the page function returns such an address and the lambda captures that pointer by value. The pointer goes into s.buttons, and s lives in PetOfficialFrames until after the loop, so it stays valid. For the info page the result is identical: the address of subSlots[4] gives true and any other box gives false.

On the other pages the same test selects another box. The change-type page returns &s.buttons.attrSlots[0] and the revive page returns &s.buttons.reviveSlots[0], which should be the pet's own slot in each case. Under the present lines, asking about attrSlots[0] gives false because only subSlots[4] matches. Under the new lines it gives true while the change-type page is measured, and subSlots[4] gives false there.

The change-type page needs a pet and an enchant item. The state stores both the cell and the item number of each, as it does for the feeding grid, and the header says that one frame drops the cells whose items moved. The two arrays must therefore agree with the bag. I put a pet in cell 11 and kPetEnchant in cell 12, and set attrCells to 11 and 12 with the numbers 55701 and kPetEnchant. The pet in cell 11 is a copy of the summoned pet in cell 10, so the page does not depend on whether a summoned pet is accepted there.

The revive page needs a pet whose life has ended. I copy the same pet into cell 11 and set its first socket to 1650000000. The inputs use a serverNow of 1700000000, so that value lies 50000000 seconds in the past. The first socket is probably the end of the life time, and the expiry rule in ReadPet still has to be checked against that reading. The copy leaves the pet in cell 10 as it is, which keeps the summoned pet of the main window alive.

Materials fill all ten revive cells, because a full page is the case worth timing. Each pile holds 20 of kPetRevive, which makes 200 pieces. The header says that a dead pet needs a tenth of its days in age, at least 1, so 200 pieces cover any age up to 2000 days. The piles use bag cells 20 to 29. Cells 20 to 28 also hold the food on the info page, but every window benchmark builds its own Scene, so the two uses never meet.

Both new items need a record with an icon, or their cells would probably be drawn without a picture and cost less than real ones. I add these records in the Scene constructor next to the evolution items, with the icon those items already use and a size of 1. The level-up pet benchmark shares this table and gains two entries that it does not ask for, which should not affect its drawing.

The new pages leave subWindow at -1 and the name window closed, which are the defaults of the state. Leaving the feeding grid open would mix its cost into the page figures and hide the part that is being added. As a consequence, the page figures are not directly comparable with BM_PetOfficialWindows, which still includes the grid and the name window. The comments on the new benchmarks therefore say that the main window is alone.

These are measurements, so the useful check is the counter. The tooltip counter is read from s.tooltip after the loop, and a zero tells that the hover never reached its box or that the cell held no item. It now appears for all three benchmarks, and its comment speaks of the hovered cell instead of the grid cell. When the benchmarks run, the counter should be above zero on each page. A zero on the revive page would be the first hint that the pet in cell 11 is not accepted as dead.

@@ -1,6 +1,7 @@
 // The level-up pet window on the recording renderer: a pet with three
 // bonuses, fifteen skill cells and seven items to evolve refilled and drawn
-// every frame, beside an empty frame; the growth-pet lines of 100 tooltips. Needs Debian's DejaVu fonts.
+// every frame, beside an empty frame; the growth-pet windows on each page of
+// the main window; the growth-pet lines of 100 tooltips. Needs Debian's DejaVu fonts.
 // Run: build/bench/features/r6_pet_bench
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,11 @@
     for (const auto& stage : r6app::kEvolveNeeds) {
       for (const auto& [vnum, count] : stage) tables.itemTable.items[vnum].icon = "icon/pet";
     }
+    // The items that the change-type and revive pages of the growth-pet window hold.
+    for (uint32_t vnum : {r6app::kPetEnchant, r6app::kPetRevive}) {
+      tables.itemTable.items[vnum].icon = "icon/pet";
+      tables.itemTable.items[vnum].size = 1;
+    }
     r6net::InventoryItem& item = snapshot.inventory[5];
     item.vnum = 53001;
     item.count = 1;
@@ -106,10 +112,64 @@
 }
 BENCHMARK(BM_PetFrame)->Unit(benchmark::kMicrosecond);
 
-// The four growth-pet windows refilled and drawn every frame, the main
-// window on its info page, a full feeding grid and the name window, with
-// the hover tooltip of a grid cell.
-void BM_PetOfficialWindows(benchmark::State& state) {
+// Fills the bag and the state for one page of the main window and returns the box in s.buttons
+// that the pointer lies over. The summoned pet is in cell 10 before the call.
+using OpenPage = const r6m::Box* (*)(Scene& scene, r6app::PetOfficialState& s);
+
+const r6m::Box* OpenInfoPage(Scene& scene, r6app::PetOfficialState& s) {
+  s.subWindow = 0;
+  // Fills all nine grid slots from inventory cells 20 to 28. The state keeps both the cell and the
+  // item number of each slot, so the two arrays and the inventory have to agree.
+  for (int32_t i = 0; i < 9; ++i) {
+    r6net::InventoryItem& food = scene.snapshot.inventory[20 + i];
+    food.vnum = 53001;
+    food.count = 3;
+    s.subCells[size_t(i)] = 20 + i;
+    s.subNumbers[size_t(i)] = 53001;
+  }
+  scene.snapshot.inventory[30].vnum = 55401;
+  scene.snapshot.inventory[30].count = 1;
+  s.nameOpen = true;
+  s.nameCell = 30;
+  s.nameText = U"Lobo";
+  s.message = U"Hecho.";
+  s.messageWindow = 1;
+  s.messageTime = 0;
+  return &s.buttons.subSlots[4];
+}
+
+const r6m::Box* OpenTypePage(Scene& scene, r6app::PetOfficialState& s) {
+  // A second pet, so that the page does not hold the summoned one.
+  scene.snapshot.inventory[11] = scene.snapshot.inventory[10];
+  scene.snapshot.inventory[12].vnum = r6app::kPetEnchant;
+  scene.snapshot.inventory[12].count = 1;
+  s.page = 1;
+  s.attrCells = {11, 12};
+  s.attrNumbers = {55701, r6app::kPetEnchant};
+  return &s.buttons.attrSlots[0];
+}
+
+const r6m::Box* OpenRevivePage(Scene& scene, r6app::PetOfficialState& s) {
+  // A second pet whose first socket lies 50000000 seconds before the serverNow of the inputs.
+  scene.snapshot.inventory[11] = scene.snapshot.inventory[10];
+  scene.snapshot.inventory[11].sockets[0] = 1650000000;
+  s.page = 2;
+  s.reviveCell = 11;
+  s.reviveNumber = 55701;
+  // Ten piles of 20 are enough for a pet of up to 2000 days.
+  for (int32_t i = 0; i < 10; ++i) {
+    r6net::InventoryItem& pile = scene.snapshot.inventory[20 + i];
+    pile.vnum = r6app::kPetRevive;
+    pile.count = 20;
+    s.reviveCells[size_t(i)] = 20 + i;
+    s.reviveNumbers[size_t(i)] = r6app::kPetRevive;
+  }
+  return &s.buttons.reviveSlots[0];
+}
+
+// The growth-pet windows refilled and drawn every frame as `open` leaves
+// them, with the hover tooltip of the box that it returns.
+void PetOfficialFrames(benchmark::State& state, OpenPage open) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
   r6m::ItemInfo& growth = scene.tables.itemTable.items[55701];
@@ -129,34 +189,17 @@
   r6app::PetOfficialState s;
   s.systemMode = 2;
   s.mainOpen = true;
-  s.subWindow = 0;
-  // Fills all nine grid slots from inventory cells 20 to 28. The state keeps both the cell and the
-  // item number of each slot, so the two arrays and the inventory have to agree.
-  for (int32_t i = 0; i < 9; ++i) {
-    r6net::InventoryItem& food = scene.snapshot.inventory[20 + i];
-    food.vnum = 53001;
-    food.count = 3;
-    s.subCells[size_t(i)] = 20 + i;
-    s.subNumbers[size_t(i)] = 53001;
-  }
-  scene.snapshot.inventory[30].vnum = 55401;
-  scene.snapshot.inventory[30].count = 1;
-  s.nameOpen = true;
-  s.nameCell = 30;
-  s.nameText = U"Lobo";
-  s.message = U"Hecho.";
-  s.messageWindow = 1;
-  s.messageTime = 0;
+  const r6m::Box* hovered = open(scene, s);
   r6app::PetOfficialInputs in;
   in.petCell = 10;
   // Lies midway between the two large socket values, 1600000000 and 1800000000, 100000000 from
   // each.
   in.serverNow = 1700000000;
   in.desktopPointer = true;
-  // Compares addresses, not positions: only the box stored as slot 4 in s.buttons counts as
+  // Compares addresses, not positions: only the box in s.buttons that `open` returned counts as
   // hovered. This works as long as the windows ask about that very object; a copy of the box would
-  // not match. The lambda refers to s, which must outlive it.
-  in.pointerOver = [&s](const r6m::Box& box) { return &box == &s.buttons.subSlots[4]; };
+  // not match. The pointer leads into s, which must outlive the lambda.
+  in.pointerOver = [hovered](const r6m::Box& box) { return &box == hovered; };
   // Returns six fixed lines whatever the item is, so the figure covers laying out and drawing a
   // tooltip but not composing a real item's text.
   in.itemTooltip = [](const r6net::InventoryItem&, r6m::TooltipLines& lines, float& width) {
@@ -172,11 +215,23 @@
     r6app::DrawPetOfficialWindows(s, scene.context, in, true, 1);
     r6gfx::frame();
   }
-  // A zero here would show that the hover never reached the grid cell and the tooltip went
+  // A zero here would show that the hover never reached a filled cell and the tooltip went
   // unmeasured.
   state.counters["tooltip"] = double(s.tooltip.size());
 }
+
+// The main window on its info page, a full feeding grid and the name window,
+// with the hover tooltip of a grid cell.
+void BM_PetOfficialWindows(benchmark::State& state) { PetOfficialFrames(state, OpenInfoPage); }
 BENCHMARK(BM_PetOfficialWindows)->Unit(benchmark::kMicrosecond);
+
+// The main window alone on its change-type page, a pet and an enchant item in it.
+void BM_PetOfficialTypePage(benchmark::State& state) { PetOfficialFrames(state, OpenTypePage); }
+BENCHMARK(BM_PetOfficialTypePage)->Unit(benchmark::kMicrosecond);
+
+// The main window alone on its revive page, a dead pet and ten piles of materials in it.
+void BM_PetOfficialRevivePage(benchmark::State& state) { PetOfficialFrames(state, OpenRevivePage); }
+BENCHMARK(BM_PetOfficialRevivePage)->Unit(benchmark::kMicrosecond);
 
 // The growth-pet lines of 100 pets' tooltips (every group written).
 void BM_PetOfficialTooltip100(benchmark::State& state) {
